A missing output path that ends in a slash, `.` or `..` can only name a folder, yet the check made before any work accepts it as a file to create. Refuse such a path, also at the end of a link, with a reason that says so.

WrittenFile calls lstat on the path, and on ENOENT it returns that path as a file that will be made when written. That is right for a missing `book.pdf`, but it also accepts a missing `shots/`, which no regular file can ever be called. The export and render commands and the PDF printer ask WhyNotOutputFile for a reason to refuse a path. The header says this check comes before anything is made, so accepting `shots/` there probably lets a whole export run before the write fails with a bare system message.

The name alone settles the question, so I add a small helper, NamesFolder, and consult it only in the ENOENT branch. It looks at `path.filename()`, which is empty after a trailing slash, and also recognises `.` and `..`. I considered refusing any path whose parent folder is missing, but a caller may create that folder between the check and the write, and such a path can work today. A path that ends like a folder cannot become a regular file even if the folder is created in the meantime, so refusing it early takes nothing away.

With `shots/` missing, the present lines return the path and leave `why` empty. The new lines return nothing and set `why` to "names a folder, not a file". With `shots/one.png` missing, `filename()` is `one.png`, so the path is still returned, whether or not `shots` exists. Because the loop tests the path it has reached, a link whose target is a missing `new/` is refused in the same way. An empty path also has an empty `filename()`. I exclude it explicitly, because it names no folder and a caller may conceivably pass it for an output that was not requested, so its answer stays as it is.

Errors other than ENOENT still give the text from strerror, and the comment on WrittenFile has to mention the new refusal. Tests should pin down that missing paths ending in a slash, `.` and `..` are refused, and so is a dangling link to a name with a trailing slash. They should also check that a plain missing file name is still accepted, including one inside a missing folder.

@@ -18,13 +18,26 @@
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int kMostLinks = 40;
 
+// Whether `path` can only be the name of a folder, made or not: it ends in a
+// slash, `.` or `..`. An empty path names nothing, so no folder either.
+bool NamesFolder(const std::filesystem::path& path) {
+  if (path.empty()) return false;
+  const std::filesystem::path name = path.filename();
+  return name.empty() || name == "." || name == "..";
+}
+
 // The file that writing `path` reaches: `path` itself, or where its chain of
-// links ends. Nothing, with `why` set, when that is no regular file.
+// links ends. Nothing, with `why` set, when that is no regular file, or is
+// missing under a name that only a folder can have.
 std::optional<std::filesystem::path> WrittenFile(std::filesystem::path path, std::string& why) {
   for (int links = 0; links <= kMostLinks; ++links) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
-      if (errno == ENOENT) return path;  // made when written
+      if (errno == ENOENT) {
+        if (!NamesFolder(path)) return path;  // made when written
+        why = "names a folder, not a file";
+        return std::nullopt;
+      }
       why = std::strerror(errno);
       return std::nullopt;
     }
